Sync stops delivering sets when the camera begins counting frameIndex again from a low number while synchronisation stays on. Frames of the new run are handed back to their pools as too old, so readers go without a set until the new count catches up with the old one, or until synchronisation is switched off and on.

When frame numbers fall far behind the newest held set, Sync should start afresh with the new numbering. Frames only slightly late must still be treated as late. An unread set from before a fresh start should be withdrawn, and its signal with it, including when synchronisation is switched on.

The trouble sits in file(). It reads headIndex from the head slot when that slot is in use, and it files a frame only if frame->frameIndex is at least headIndex. Otherwise slotIndex stays at -1 and the frame goes straight back to its pool through FreeFrame. That is right for a frame that arrives a little late, but the same comparison also catches every frame of a new run whose count begins again near zero.

Suppose the head is in use with frameIndex 5000 and a depth frame with frameIndex 1 arrives. Today 1 >= 5000 is false, so the frame is freed, and so are frames 2, 3 and the rest for as long as that head stays. A published head probably does not help either, because findSlot seems to compare against the newest slot as well, and a slot keeps its index after its frames are moved out. The remedy at hand is a switch of synchronisation from off to on, which empties the ring, but nothing in file() asks for that when the numbering falls back.

I want file() to recognise the situation itself. The best reference is the newest slot, the one just before tail_, because it should hold the highest index filed so far. The head may be several sets behind it, or may be an empty slot. If an incoming index lies more than kRestartGap, which is 300, below the newest one, I treat the numbering as restarted, call reset() and then let the frame go through the usual path. With 5000 and 1 the distance is 4999, so the ring is emptied, headIndex becomes 0 and frame 1 is offered to findSlot.

The size of the gap is a trade-off. Comparing against kRingSlots would react sooner, but an index can jump when frames are lost, and a slow decoder could then deliver a frame more than six numbers behind without any restart. With 300, a frame 4998 after 5000 is only 2 behind and takes the same route as today. A camera that restarts after a short run, say at 200, stays below the gap, but its new count passes the old one after roughly 200 frames, so the wait is bounded by about the size of the gap.

The size check has to come first. A frame whose dataLen does not match its width and height is rejected today, and such a frame should not be able to empty the ring, so I compute sizeMatches once and use the result for both decisions. The subtraction is unsigned, so the helper first checks that the frame is older than the newest slot. A wrap of the 32-bit counter also looks like a large step back, and it is handled in the same way.

I prefer calling reset() to clearing only ring_, because a switch-on already uses it and the two cases should leave the same state. It also releases output_, so a set nobody has read disappears. Its sync event may still be signalled at that point, and the next getSyncFrames would wake at once, find nothing and report failure; FrameReader turns that into a read without frames. I therefore clear the event in reset() too, which means that a reader after a switch-on also waits for a real set. The sets are published on the same thread that runs reset() during normal operation, so the signal of a newer set should not be lost.

Around a restart, another queue may still hold a frame of the old run. If frame 5000 is filed after frame 1, the next low frame triggers a second reset. That costs a partial set or two, and it settles once the old frames are gone, since each queue holds at most two.

A test should publish a set at 5000, then feed complete sets from 1 with synchronisation left on, and expect a set of the new run. A second test should file 5000, offer 4998 and check that the set at 5000 still completes. A third should leave a set unread, switch synchronisation off and on, and check that the next read gets a new set rather than an immediate failure.

@@ -5,7 +5,8 @@
  * drops heads that can no longer complete, and moves a complete head into output_, setting the
  * sync event. getSyncFrames copies output_ into the reader's records and parks it in spent_, which
  * Run returns to the pools. The ring is touched only by the Sync thread, while output_ and spent_
- * are shared with readers under outputMutex_.
+ * are shared with readers under outputMutex_. When the camera starts counting frameIndex again from
+ * a low number, file() resets the ring and follows the new numbering.
  */
 #include "Sync.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int kNoEventStatus = 131132;    // 0x2003C
+// A frame further behind the newest slot than this is not late: the camera counts anew.
+constexpr uint32_t kRestartGap = 300;
+
+bool numberingRestarted(uint32_t frameIndex, uint32_t newestIndex) {
+    // A restart within the first kRestartGap frames is not recognised here, but then the new count
+    // passes the old one after about as many frames. A wrap of the counter counts as a restart.
+    return frameIndex < newestIndex && newestIndex - frameIndex > kRestartGap;
+}
 
 // Serialises the naming of every session's events, so that two sessions never take one name.
 std::mutex& namingMutex() {
@@ -187,6 +196,9 @@
         std::lock_guard<std::mutex> lock(outputMutex_);
         releaseSlot(output_);
         releaseSlot(spent_);
+        // The published set is withdrawn, so its signal goes too; otherwise the next reader would
+        // wake at once and find nothing.
+        if (host::NamedEvent* event = sync_.load()) event->reset();
     }
     for (Slot& slot : ring_)
         releaseSlot(slot);
@@ -212,12 +224,22 @@
 void Sync::file(Frame* frame, Kind kind) {
     // Colour frames carry 3 bytes per pixel and depth and IR frames carry 2.
     const uint32_t bytesPerPixel = kind == kColour ? 3 : 2;
+    const bool usable = sizeMatches(*frame, bytesPerPixel);
+    // The newest slot keeps its index after it was published, so it tells how far the old numbering
+    // came. A malformed frame never restarts the ring.
+    const Slot& newest = ring_[(tail_ + kRingSlots - 1) % kRingSlots];
+    if (usable && newest.inUse && numberingRestarted(frame->frameIndex, newest.frameIndex)) {
+        MX_LOG("frameIndex restarted: %u after %u\n", static_cast<unsigned>(frame->frameIndex),
+               static_cast<unsigned>(newest.frameIndex));
+        reset();
+    }
+    // Read after a possible reset, which moves head_ and empties its slot.
     const Slot& head = ring_[head_];
     const uint32_t headIndex = head.inUse ? head.frameIndex : 0;
     int slotIndex = -1;
     // Frames older than the head, or with a data length that does not match their size, are
     // returned to their pool.
-    if (sizeMatches(*frame, bytesPerPixel) && frame->frameIndex >= headIndex)
+    if (usable && frame->frameIndex >= headIndex)
         slotIndex = findSlot(frame->frameIndex);
     if (slotIndex < 0) {
         queueOf(kind).FreeFrame(frame);
